The file tests check the Ctrl-Z search in Append only well inside and well outside its 128-byte reach, and they check record sizes 0 and 513 only as refusals. A limit that is off by one byte could slip through. Pin the last position where Ctrl-Z is cut and the first where it stays, and show that record sizes 1 and 512 write and read back correctly.

Append promises to cut off a Ctrl-Z found in the last 128 bytes of the file, together with everything after it. The rows for this put the Ctrl-Z at the very end, 4 bytes before the end ("junk"), or in front of 200 letters. The first two are cut and the third stays. An implementation that searched only the last 127 bytes, or as many as 150, would still satisfy these three rows, so the number 128 itself is not pinned by them.

The record size check has a similar gap. RecordFileErrors refuses 0 and 513, and its comment gives the permitted range as 1 to 512, but those refusals say nothing about the two permitted ends. If the upper comparison were written so that 512 was refused as well, both expectations would still hold. A maximum-size record is also where a buffer or length mistake would most likely show, so I want it to go through a real write and read and not merely a successful open.

For Append I add two neighbouring rows to the existing table, because the loop there already does what is needed. With "one\r\n", a Ctrl-Z and 127 letters the file has 133 bytes, so the last 128 begin at offset 5, exactly where the Ctrl-Z stands, and the result must be "one\r\nadded\r\n". With 128 letters the file has 134 bytes and the last 128 begin at offset 6, one past the Ctrl-Z, so all the old bytes stay and "added\r\n" follows them. A search of only 127 bytes passes the present rows but fails the first new one, while a search of 129 bytes fails the second. I place both rows before the 200-letter row, so that it remains the last in the table.

For the record sizes I prefer a separate test to more lines in RecordFileErrors, since that one is about failures and relies on the object staying closed. A short pointer in its comment leads to the accepted sizes. The new test uses the literal sizes 1 and 512 and not kMaxRecordSize, because a test built on the constant would follow any change to it without noticing.

For each size the test writes one record of 'a' and one of 'b', expects a count of 2, and compares the host file, which is 2 bytes long for size 1 and 1024 for size 512. It then reopens the file for reading, seeks to record 1 and reads it into a buffer of 513 bytes filled with 'x'. The comparison takes in one byte beyond the record, so a read that copied a byte too many would replace that 'x' and be caught. Eof() must be true afterwards, since no whole record is left. The second round reuses the same name, which is fine because Create truncates an existing file. The program itself needs no change, as these expectations follow from the limits it already states.

@@ -345,6 +345,11 @@
       {"existing", "one\r\n", true, "one\r\nadded\r\n"},
       {"ending in ctrl-z", "one\r\n\x1A", true, "one\r\nadded\r\n"},
       {"ctrl-z and junk after it", "one\r\n\x1A" "junk", true, "one\r\nadded\r\n"},
+      // The two sides of the limit: with 127 bytes after it the Ctrl-Z is the first of the last 128
+      // bytes and is cut off, with 128 bytes after it it lies just before them and stays.
+      {"ctrl-z first of the last 128", "one\r\n\x1A" + std::string(127, 'z'), true, "one\r\nadded\r\n"},
+      {"ctrl-z just before the last 128", "one\r\n\x1A" + std::string(128, 'z'), true,
+       "one\r\n\x1A" + std::string(128, 'z') + "added\r\n"},
       {"ctrl-z far before the end stays", "a\x1A" + std::string(200, 'z'), true,
        "a\x1A" + std::string(200, 'z') + "added\r\n"},
   };
@@ -603,7 +608,7 @@
   EXPECT_EQ(file.Open("nodir\\r.dat", 40, RecordFile::Mode::kRead), kDosPathNotFound);
   EXPECT_EQ(file.Open("dir", 40, RecordFile::Mode::kRead), kDosAccessDenied);
   // The sizes 0 and 513 lie just outside the permitted range of 1 to 512. Both are refused, and
-  // the object stays closed.
+  // the object stays closed. RecordSizesAtBothEndsOfTheRangeWork has the sizes 1 and 512.
   EXPECT_EQ(file.Open("r.dat", 0, RecordFile::Mode::kRead), kDosInvalidHandle);
   EXPECT_EQ(file.Create("r.dat", 513), kDosInvalidHandle);
   EXPECT_FALSE(file.is_open());
@@ -612,6 +617,31 @@
   // already at the end. A loop that runs until Eof() ends at once on it.
   EXPECT_EQ(file.RecordCount(), 0);
   EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(DosFileTest, RecordSizesAtBothEndsOfTheRangeWork) {
+  for (std::size_t size : {1u, 512u}) {
+    SCOPED_TRACE(size);
+    // One byte more than the largest record, so that a read that goes too far can be seen.
+    std::uint8_t record[513];
+    RecordFile file;
+    ASSERT_EQ(file.Create("edge.dat", size), kDosOk);
+    for (char fill : {'a', 'b'}) {
+      std::memset(record, fill, size);
+      ASSERT_EQ(file.Write(record), kDosOk);
+    }
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.Close(), kDosOk);
+    EXPECT_EQ(ReadHostFile("edge.dat"), Record('a', size) + Record('b', size));
+
+    ASSERT_EQ(file.Open("edge.dat", size, RecordFile::Mode::kRead), kDosOk);
+    std::memset(record, 'x', sizeof record);
+    ASSERT_EQ(file.Seek(1), kDosOk);
+    ASSERT_EQ(file.Read(record), kDosOk);
+    // The byte right after the record keeps its 'x'.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), size + 1), Record('b', size) + "x");
+    EXPECT_TRUE(file.Eof());
+  }
 }
 
 TEST_F(DosFileTest, ReadFileBytesReadsAtAnOffset) {
